Replay recorded messages in the order they were recorded. Today slow play hands its evenly spaced times to events in whatever order the directory yields them, so a game can play back shuffled. Files sharing a millisecond also have no defined order, although their names carry a counter. Messages of one game and type should replay in recording order, with and without slow play. Where names cannot tell the order, it should at least be the same for the same files. The elapsed time in a recorded name should be read once per message, so the counter can be trusted.

The recorder puts four fields into a file name: game, type, elapsed milliseconds and a counter. `LoadFiles` reads only the second and third of them, because its loop stops at three tokens and its comment says outright that the counter is not read. For a replay, that discards the one piece of information that separates two messages recorded within the same millisecond.

The more serious fault is in slow play. `LoadFiles` walks a `directory_iterator` and, inside that same loop, overwrites the `PlaybackTime` of each "event" file with `slow`, which begins at 5000 and grows by 750. The standard leaves the iteration order of a directory unspecified. The first event that the file system happens to return therefore gets 5000, whatever time it was recorded at, and its recorded time is gone before the sort runs.

Take a folder with `g1_event_900_1.json` and `g1_event_1500_1.json`, and suppose the directory yields the second one first. The present code gives 5000 to the message recorded at 1500 and 5750 to the one recorded at 900. The sort then faithfully places the later message ahead of the earlier one. A parser that receives game events in that order sees the game run backwards at that point, and nothing in the resulting list shows that anything is wrong.

Without slow play the recorded times survive, but ties do not resolve. `g1_event_1500_1.json` and `g1_event_1500_2.json` both get 1500, the comparison looks at `PlaybackTime` alone, and `std::sort` promises nothing about equal elements. Even a stable sort would not be enough here, since it would only preserve the directory order. The counter has to take part in the comparison.

So the folder has to be read completely before any slow time is handed out. I collect all recordings first, sort them into recording order, and only then walk through them to assign 5000, 5750 and so on. With that, the 900 file gets 5000 and the 1500 file gets 5750, whichever way the directory lists them. The slow times themselves stay the same set of values; only their assignment to files changes.

The sort key is recorded time, then counter, then file name. The counter must be compared as a number, because as text "10" sorts before "2". The file name comes last for the cases the first two fields cannot decide, such as an event and a scoreboard message that both end in `1500_1`. The recorder counts per game and type, so those names hold no information about which came first. Falling back to the name does not recover the truth, but it makes the result the same for the same files on every load.

File modification times would be another source of order, and they might even separate different types. I do not want to rely on them: copying a folder or unpacking it from an archive can replace them, and their resolution depends on the file system. The names are what the recorder deliberately writes, and they travel with the files.

After slow times are assigned, a second sort by `PlaybackTime` is still needed, because other types keep their recorded times and must be merged with the respaced events. This one becomes a `stable_sort`. If a scoreboard message recorded at 5000 meets an event moved to 5000, the two keep their recording order. When slow play is off, the list is already ordered by time and this pass changes nothing.

The counter needs somewhere to live during loading. `TPlaybackFile` is public and is what `Files()` returns to the playback form, and no caller there needs a counter. I therefore wrap it in a small struct local to this source file, which holds the playback file and the counter, and I move only the playback file into `FFiles`. That keeps the interface as it is.

Name parsing moves out of `LoadFiles` into a function of its own, and the number conversion becomes a helper, since two fields now need it. The rules for the existing fields must not shift. A time such as "12ab" still becomes 0, and a name without a counter, such as `g1_event_1500.json`, still has "1500.json" as its third token and so still gets time 0. For that reason I split the full file name rather than the stem, and cut the extension only from the counter token. An unusable counter becomes 0 and sorts ahead of 1.

Trusting the counter raises a question about the recorder itself. `RecordMessageFile` calls `ElapsedMs()` anew for every counter it tries. Suppose `g1_event_1499_1.json` exists and a message arrives at 1499. The first attempt fails with `EEXIST`, the clock moves to 1500, and the second attempt writes `g1_event_1500_2.json`. The next message, still at 1500, finds `g1_event_1500_1.json` free and takes it. Ordering by counter would then swap those two messages.

Reading the time once per message, before the loop, closes that hole. In the same example the first message becomes `g1_event_1499_2.json` and the next one `g1_event_1500_1.json`, which is their true order. The name format is unchanged, and so are exclusive creation and the limit on the counter. Callers can notice only that their function runs once per recorded message, and that the time is the one from when recording of the message begins. The connection passes a function that subtracts a start time from the current time, so one call is all it needs. Older recordings may still contain such a swapped pair, and their names cannot reveal it.

A few comments have to follow. The overview at the top says the replay reads two fields and sorts by time, and the remark on `RecordingNamePart` names `LoadFiles` as the place that splits on the underscore. Both would become wrong. The slow play comment should also say that the times are given out in recording order, because that is now the point of it.

A test should create files in an order that disagrees with their times, load the folder with slow play, and check that the 900 file has 5000 and the 1500 file has 5750. A second one should record at least ten messages with a constant time and expect counter 10 after counter 9 and not after counter 1. A third can pass an elapsed function that advances on each call, with the first name already taken, and check that the written name keeps the first reading. The existing replay test loads its folder with slow play on and checks the number of files and the type of the last one; the set of playback times it works with does not change.

@@ -1,10 +1,10 @@
 /*
  * Stores each stream message in a file of its own and later plays such files back through a
- * handler. The recorder puts a type and an elapsed time into the file name; the replay reads both
- * back from there, sorts by time and hands a file over once its time has passed on the replay
- * clock. That clock is a saved offset plus the time since the last Start, so it stands still while
- * stopped. Files, index and times share one lock, and a second one, held for a whole tick, keeps
- * messages in order.
+ * handler. The recorder puts a type, an elapsed time and a counter into the file name; the replay
+ * reads them back from there, restores the order of recording and hands a file over once its time
+ * has passed on the replay clock. That clock is a saved offset plus the time since the last Start,
+ * so it stands still while stopped. Files, index and times share one lock, and a second one, held
+ * for a whole tick, keeps messages in order.
  */
 #include "plugins/NBAQuill/nba_recording.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/code_page.h"
 
@@ -36,6 +37,54 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A file of a recording folder. The counter matters only for the order while loading, so it stays
+// out of TPlaybackFile.
+struct TRecording {
+  TPlaybackFile File;
+  std::int64_t Counter = 0;
+};
+
+// stoll stops at the first non-digit, so "12ab" would pass as 12 without the check of the length.
+// Unusable numbers become 0.
+std::int64_t WholeNumber(const std::string& Text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(Text, &used);
+    return used == Text.size() ? value : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// "0022300001_event_1500_2.json" gives "0022300001", "event", "1500" and "2.json". Several
+// underscores in a row count as one separator.
+TRecording ParseRecording(const fs::path& Path) {
+  TRecording r;
+  r.File.Filename = Path.string();
+  const std::string name = Path.filename().string();
+  std::string_view rest = name;
+  std::vector<std::string> tokens;
+  while (tokens.size() < 4) {
+    while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+    if (rest.empty()) break;
+    const auto p = rest.find('_');
+    tokens.emplace_back(rest.substr(0, p));
+    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p);
+  }
+  if (tokens.size() > 1) r.File.EventType = tokens[1];
+  if (tokens.size() > 2) r.File.PlaybackTime = WholeNumber(tokens[2]);
+  // The counter is the last field, so the extension is still attached to it.
+  if (tokens.size() > 3) r.Counter = WholeNumber(tokens[3].substr(0, tokens[3].find('.')));
+  return r;
+}
+
+// The counter orders messages of one game and type within a millisecond. Between types the names
+// do not tell the order; there the file name decides, so that every load gives the same one.
+bool RecordedBefore(const TRecording& a, const TRecording& b) {
+  return std::tie(a.File.PlaybackTime, a.Counter, a.File.Filename) <
+         std::tie(b.File.PlaybackTime, b.Counter, b.File.Filename);
 }
 
 bool ValidUtf8(std::string_view Text) {
@@ -56,8 +105,8 @@
 
 }  // namespace
 
-// Dropping '_' matters most: it separates the fields of a recording name, and LoadFiles splits on
-// it.
+// Dropping '_' matters most: it separates the fields of a recording name, and ParseRecording splits
+// on it.
 std::string RecordingNamePart(std::string_view Text) {
   std::string out;
   for (const char c : Text)
@@ -68,9 +117,12 @@
 std::string RecordMessageFile(const std::string& Folder, const std::string& MatchID, const std::string& Type,
                               const std::string& Msg, const std::function<std::int64_t()>& ElapsedMs) {
   if (Folder.empty()) return {};
-  const std::string prefix = Folder + RecordingNamePart(MatchID) + "_" + RecordingNamePart(Type) + "_";
+  // The time is read once: read again for each counter, it could move on and leave "1500_2" written
+  // before "1500_1", while the replay takes the lower counter as the earlier message.
+  const std::string prefix = Folder + RecordingNamePart(MatchID) + "_" + RecordingNamePart(Type) + "_" +
+                             std::to_string(ElapsedMs()) + "_";
   for (int n = 1; n < 100000; ++n) {
-    const std::string name = prefix + std::to_string(ElapsedMs()) + "_" + std::to_string(n) + ".json";
+    const std::string name = prefix + std::to_string(n) + ".json";
     // Exclusive creation: an existing name (or a link planted there) is never written through.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -113,45 +165,27 @@
   std::int64_t slow = 5000;
   std::error_code ec;
   if (Folder.empty() || !fs::is_directory(Folder, ec)) return;
+  std::vector<TRecording> recordings;
   for (const auto& entry : fs::directory_iterator(Folder, ec)) {
     if (entry.path().extension() != ".json") continue;
-    TPlaybackFile f;
-    f.Filename = entry.path().string();
-    std::string_view rest = entry.path().filename().string();
-    const std::string name = entry.path().filename().string();
-    rest = name;
-    std::vector<std::string> tokens;
-    // "0022300001_event_1500_1.json" gives "0022300001", "event" and "1500"; the counter is not
-    // read. Several underscores in a row count as one separator.
-    while (tokens.size() < 3) {
-      while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-      if (rest.empty()) break;
-      const auto p = rest.find('_');
-      tokens.emplace_back(rest.substr(0, p));
-      rest = p == std::string_view::npos ? std::string_view() : rest.substr(p);
-    }
-    if (tokens.size() > 1) f.EventType = tokens[1];
-    if (tokens.size() > 2) {
-      try {
-        std::size_t used = 0;
-        f.PlaybackTime = std::stoll(tokens[2], &used);
-        // stoll stops at the first non-digit, so "12ab" would pass as 12 without this check.
-        // Unusable times become 0.
-        if (used != tokens[2].size()) f.PlaybackTime = 0;
-      } catch (...) {
-        f.PlaybackTime = 0;
-      }
-    }
-    // Slow play replaces the recorded times of events with 5000, 5750, 6500 and so on; other types
-    // keep theirs.
+    recordings.push_back(ParseRecording(entry.path()));
+  }
+  // A directory lists its files in any order, so they are sorted before slow play counts them.
+  std::sort(recordings.begin(), recordings.end(), RecordedBefore);
+  for (TRecording& r : recordings) {
+    TPlaybackFile& f = r.File;
+    // Slow play replaces the recorded times of events with 5000, 5750, 6500 and so on, in the order
+    // of recording; other types keep theirs.
     if (f.EventType == "event" && SlowPlayEvents) {
       f.PlaybackTime = slow;
       slow += 750;
     }
     FFiles.push_back(std::move(f));
   }
-  std::sort(FFiles.begin(), FFiles.end(),
-            [](const TPlaybackFile& a, const TPlaybackFile& b) { return a.PlaybackTime < b.PlaybackTime; });
+  // Stable, so files with equal times stay in the order of recording.
+  std::stable_sort(FFiles.begin(), FFiles.end(), [](const TPlaybackFile& a, const TPlaybackFile& b) {
+    return a.PlaybackTime < b.PlaybackTime;
+  });
 }
 
 std::vector<TPlaybackFile> TNBAReplay::Files() {
